Opening a `BulkCsvReader` pays little attention to how large its input is. It always allocates the full `kBufferSize`, even when the file or byte range holds a few bytes, so programs that open many small inputs waste memory. The byte-order-mark check also looks at bytes appended after the size was taken, so the start offset can land past the end of the input. Opening should take only the memory a small input needs and should look for the mark only within the size at open. Larger inputs should keep today's buffer.

Opening a reader involves two decisions that depend on the input's size, and today neither of them uses it. `over` allocates `kBufferSize` bytes for whatever `FileSource` it receives. The two-argument `init` asks `pread` for `sizeof(head)` bytes, whatever `size_at_open` says. In both places the size is already at hand, as the source's range or as a parameter.

The memory side matters because small inputs are an ordinary case. The subquery code opens a reader with `init` on a result descriptor, and the aggregate scan calls `over` on the range from the data start to the file size. `kBufferSize` is 2 MiB, that is 2097152 bytes. A file holding "a,b\n1,2\n" has 8 bytes, and its reader still asks for 2097152. The system may not back untouched pages with real memory, but the request still counts against address-space limits and has to be allocated and released for each reader.

The right size for a small range is the number of bytes left in it plus one. The extra byte is important. `RecordBuffer` learns that the input is over from a read that returns 0 bytes, and it doubles the array when unreturned bytes fill it. With exactly 8 bytes of capacity, the 8-byte file would fill the array when it holds a single record without a line end, and the buffer would grow just to discover the end. With 9 bytes there is always room for that last read. The growth path also refuses a record with a lone CR early, so staying off that path keeps small inputs on the route they take now.

The upper bound stays at `kBufferSize`. A range of 2097151 bytes gets 2097152, a range of 2097152 bytes or more gets the same 2097152, and an input whose size is reported as `kUnknownFileSize` falls into that last group too. For those inputs the allocation and the later growth are what they are today. The comparison has to come before the addition, so that the unknown size never has one added to it and the narrowing to `size_t` only happens for small values.

A range may also start at or after its end, and when it starts after it `end() - position()` would wrap around to a huge unsigned number. `atEnd()` covers exactly that condition, so I treat such a range as having 0 bytes left and give it a 1-byte buffer. That is enough for the read that reports the end of the input.

The capacity is recorded in the constructor while the array is allocated in `over`, and the existing comment warns that the two must agree. I could pass the size as a third constructor argument, but the constructor is declared in the header, which I want to leave alone. Both places can instead call one helper on the source. The constructor copies the source unchanged and nothing has been read from it at that point, so both calls return the same number. I am rewording the comment there to say why they agree.

The byte-order-mark side is a correctness matter. Suppose the size is taken while the file holds the two bytes EF BB, and a writer then appends BF and more text. Today `pread` returns all three bytes, `byteOrderMarkSize` gives 3, and the source runs from offset 3 to an end of 2. The reader then delivers no record, although the input it was opened on holds two bytes. If the request is limited to the smaller of 3 and `size_at_open`, `got` is 2, the prefix test fails and the start is 0, so those two bytes come back as a record.

With a size of 0 the request length becomes 0. I still make the call instead of returning early, because the `ESPIPE` answer is how `init` reports `Unseekable`, and I do not want that to depend on the size a caller passes. The retry on `EINTR` stays, and so does ignoring other failures. A directory must still open and fail with `IsDir` on the first read, which the existing tests expect.

I considered reading the first chunk straight into the buffer during `init` and finding the mark there, which would save a system call. That would move the first data read to opening time, so a file truncated between opening and reading could go unnoticed when it fits in the buffer. Keeping the separate probe leaves that timing as it is. I do move the probe into its own helper next to the sizing one, so that the two uses of the size sit together and `init` reads as find the start, then open the range.

One assumption still has to be checked in the record buffer: that it accepts any capacity of at least 1 and does not expect a power of two or a full scanner block of spare space. Its documented growth goes up to the record limit plus one byte, so odd capacities are probably already normal there.

Tests should open inputs of 0 and 1 bytes, a short file without a final LF, and ranges one byte below, at and above `kBufferSize`, and compare the records with what the content says. A second case should pass `init` a size of 2 for a file that starts with the full mark, and check that `offset()` is 0 before the first read and that one record of two bytes is returned. A file with the mark and its true size should still start at offset 3.

@@ -1,8 +1,10 @@
-// The buffered file reader: whole records found in a growing buffer, then split.
+// The buffered file reader: whole records found in a growing buffer, then split. The buffer starts
+// no larger than the input needs, so a reader over a small file or range is cheap to open.
 #include "io/bulk_csv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -10,12 +12,48 @@
 
 namespace narwe {
 
+namespace {
+
+// The size of the first buffer of a reader over `source`: kBufferSize, or less when the whole range
+// fits in less. Must be asked before anything is read from the source.
+size_t firstBufferSize(const FileSource& source) {
+  // A range may start at or past its end, where the subtraction would wrap around.
+  const uint64_t remaining = source.atEnd() ? 0 : source.end() - source.position();
+  // Compared before the addition below: a source of unknown size ends at UINT64_MAX.
+  if (remaining >= BulkCsvReader::kBufferSize) return BulkCsvReader::kBufferSize;
+  // The one spare byte leaves room for the read that reports the end of the input, so a buffer
+  // that holds the whole range never has to grow.
+  return static_cast<size_t>(remaining) + 1;
+}
+
+// The offset of the first record of the file `fd`: after a leading byte-order mark, or 0. Errors:
+// Unseekable.
+Result<uint64_t> firstRecordOffset(int fd, uint64_t size_at_open) {
+  char head[kByteOrderMark.size()] = {};
+  // Bytes appended since the file was opened are not part of the input, so they cannot complete a
+  // mark. A size of 0 still makes the call, which is what finds an unseekable descriptor.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(head), size_at_open));
+  ssize_t got;
+  do {
+    // pread at offset 0 leaves the descriptor's own offset untouched, and it is retried only when
+    // a signal interrupts it.
+    got = ::pread(fd, head, want, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == ESPIPE) return Error::Unseekable;
+  // Other failures show again on the first read, which reports them.
+  if (got <= 0) return uint64_t{0};
+  // With fewer bytes than the mark has, the prefix test fails and the offset is 0.
+  return static_cast<uint64_t>(byteOrderMarkSize({head, static_cast<size_t>(got)}));
+}
+
+}  // namespace
+
 BulkCsvReader::BulkCsvReader(FileSource source, std::unique_ptr<char[]> buffer)
     : source_(source) {
   buffer_.data = std::move(buffer);
-  // The capacity records the size of the array that over allocates (kBufferSize bytes), so it must
-  // change together with that allocation.
-  buffer_.capacity = kBufferSize;
+  // The capacity records the size of the array that over allocates. Both come from firstBufferSize
+  // on the same unread source, so they agree.
+  buffer_.capacity = firstBufferSize(source_);
 }
 
 Result<BulkCsvReader> BulkCsvReader::init(int fd) {
@@ -24,24 +62,13 @@
 }
 
 Result<BulkCsvReader> BulkCsvReader::init(int fd, uint64_t size_at_open) {
-  // A file shorter than the mark gives a short read: with two bytes, got is 2, the prefix test
-  // fails and start stays 0; an empty file gives got 0 and start 0.
-  char head[kByteOrderMark.size()] = {};
-  ssize_t got;
-  do {
-    // pread at offset 0 leaves the descriptor's own offset untouched, and it is retried only when
-    // a signal interrupts it.
-    got = ::pread(fd, head, sizeof(head), 0);
-  } while (got < 0 && errno == EINTR);
-  // Other failures show again on the first read, which reports them.
-  if (got < 0 && errno == ESPIPE) return Error::Unseekable;
-  const uint64_t start = got > 0 ? byteOrderMarkSize({head, static_cast<size_t>(got)}) : 0;
+  NARWE_ASSIGN_OR_RETURN(const uint64_t start, firstRecordOffset(fd, size_at_open));
   return over(FileSource::wholeFile(fd, size_at_open, start));
 }
 
 Result<BulkCsvReader> BulkCsvReader::over(FileSource source) {
   // nothrow new turns a failed allocation into an OutOfMemory result instead of an exception.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[firstBufferSize(source)]);
   if (!buffer) return Error::OutOfMemory;
   // Building the reader can still throw bad_alloc, because the FieldSplitter constructor allocates
   // its field table with make_unique.
